Ship orders accept targets that no ship can act on. AIKill and AIKamikaze turn down a dead ship, but say true for the ship itself or for one that is in hyperspace. AIFlyTo accepts both of those and dead bodies too, and AIDockWith and the three orbit methods accept a dead station, planet or star. In each case the ship loses the command it was carrying out. The two attack methods should answer false for such targets, and the other methods should raise an argument error that gives the reason. The current command must survive either refusal.

The order methods check the ship that receives the order quite carefully. CheckShip demands a live ship, and RefuseInHyperspace raises if that ship is in hyperspace. The target gets much less attention. AIKill and AIKamikaze test only for null and IsDead, while AIFlyTo and AIDockWith pass whatever CheckFromLua returns straight to the ship. The orbit template adds a test for a planet or a star and nothing more.

Three kinds of target get through that should not. The first is the ship itself, since a Ship is a valid Ship argument and also a valid Body argument. The second is a ship in hyperspace, which is alive and still known to scripts, but is no longer in the Space. The third is a dead body, which the attack methods already refuse and the other orders do not.

The hyperspace case matters most. An AI command learns that its target is going away because the ship passes a body leaving the Space on to its command, which then drops its pointer. A target that has already left the Space produces no such message for a command created afterwards. The command would therefore hold on to a target whose position and frame no longer describe where it is, and steer by them.

The self case is simpler but just as useless. Flying to a ship means following it in formation, 1000 m to its left and 1000 m behind it, so a ship told to fly to itself chases a point that moves along with it. Attacking or ramming itself makes no more sense. In all of these cases the order replaces the current command, so a mistaken call also costs the ship the useful order it had.

The body already offers the test I need. Body::IsInSpace is virtual and returns true by default, and Ship overrides it to return false when its flight state is HYPERSPACE. Asking the target through that method works for AIFlyTo, whose target is a plain Body, without first finding out whether it is a ship. A ship that is only counting down to a jump is still in the Space, so it remains a valid target.

I put the three conditions into one function, TargetProblem, which returns a reason as text, or null when the target is fine. The two families of methods report failure differently, and a returned reason suits both. GetAttackTarget only asks whether there is a problem and returns null if so, while RefuseTarget passes the text to luaL_argerror.

I considered making every order raise, which would be more uniform. But AIKill and AIKamikaze have an established answer for an unusable target, namely false with the current command kept, and scripts that test that answer should not suddenly have to deal with errors. I also considered making the other orders return false. They return no values today, so a script would have no reason to look at one, and the refusal would go unnoticed. An error matches how they already treat a wrong target type.

Raising for a dead body in AIFlyTo, AIDockWith and the orbits is a visible change, so I want to be sure it is reasonable. A dead body is on its way to being deleted, and once it is gone its wrapper holds null, at which point CheckFromLua probably raises anyway. Refusing it slightly earlier gives the script the same kind of answer, and the order would soon have lost its target in any case.

Take a ship that is flying to a station when a script calls AIKamikaze on it with the ship itself as the target. Today GetFromLua returns the ship, which is neither null nor dead, so s->AIKamikaze(target) replaces the flight and the script gets true. With the new check TargetProblem finds that target equals s, GetAttackTarget returns null, and the script gets false. The flight to the station continues.

Now take AIFlyTo with a ship whose flight state is HYPERSPACE. Today CheckFromLua returns it as a Body and s->AIFlyTo runs at once, returning nothing to the script. With the new check IsDead is false but IsInSpace is also false, so RefuseTarget raises an argument error whose reason reads "the target is not in space". AIFlyTo on the ship is never reached, so the existing command is not touched.

The order of the checks matters in the orbit template. A script that passes a ship there, even the ship itself, gets "expected a Planet or a Star" today, and that text should stay. The target check therefore comes after the type check, so it sees only planets and stars. In practice only the dead condition can apply there, but calling the same function keeps a single rule for all the orders.

The check on the ordered ship also stays first in every method. A ship in hyperspace that is given a bad target still hears about its own hyperspace state, because RefuseInHyperspace runs before argument 2 is read. Raising from RefuseTarget is safe with respect to C++ cleanup, since the functions involved hold only raw pointers when Lua unwinds out of them.

Two comments would become false or incomplete. The one above AIKill says false comes back for anything but a live ship, and the one above AIKamikaze lists only a non-ship and a dead target. Both need to mention the ship itself and a ship in hyperspace. The remark in AIDockWith about a wrong type leaving the command in place now applies equally to a refused target, so I extend it.

Tests should give a ship a command first, then try each refusal and compare GetCurrentAICommand before and after. For AIKill and AIKamikaze the refused targets are the ship itself and a ship in hyperspace, each answered with false, while another live ship in space still gives true. For AIFlyTo the same two targets and a dead body should raise. A dead station for AIDockWith and a dead planet for an orbit should raise as well, and an orbit around a ship must keep its present message.

@@ -16,14 +16,47 @@
 
 using LuaShip::CheckShip;
 
-// A target that is not a ship, or is dead, gives false and leaves the AI alone, since GetFromLua
-// yields null for it instead of raising. Self is still checked strictly, and true means only that
-// the order was given.
+// Why a body cannot be the target of an order to the ship, or null when it can. The text is the
+// reason in Lua's argument error; the attack orders only ask whether there is one.
+const char* TargetProblem(const Ship* s, const Body* target) {
+    // A ship passes every type check for a Ship or a Body, its own included, but it can neither
+    // approach nor attack itself.
+    if (target == s)
+        return "a ship cannot be its own target";
+    // Scripts can still hold a dead body until it is deleted.
+    if (target->IsDead())
+        return "the target is dead";
+    // A ship in hyperspace is alive but has left the Space already. A command made now would not
+    // be told of that, and would steer by a position and a frame that no longer apply.
+    if (!target->IsInSpace())
+        return "the target is not in space";
+    return nullptr;
+}
+
+// For the orders that raise: an argument error for a target the ship cannot act on. Call it before
+// the order is given, so that the present command stays in place.
+void RefuseTarget(lua_State* L, const Ship* s, const Body* target) {
+    if (const char* problem = TargetProblem(s, target))
+        luaL_argerror(L, 2, problem);
+}
+
+// For the orders that answer false: the ship to attack, or null when argument 2 is no ship or one
+// that cannot be attacked. Never raises for the target.
+Ship* GetAttackTarget(lua_State* L, const Ship* s) {
+    Ship* target = LuaObject<Ship>::GetFromLua(L, 2);
+    if (!target || TargetProblem(s, target))
+        return nullptr;
+    return target;
+}
+
+// A target that is not a ship, is dead, is in hyperspace or is the ship itself gives false and
+// leaves the AI alone, since GetAttackTarget yields null for it instead of raising. Self is still
+// checked strictly, and true means only that the order was given.
 int l_ship_ai_kamikaze(lua_State* L) {
     Ship* s = CheckShip(L);
     LuaShip::RefuseInHyperspace(L, s, "AIKamikaze");
-    Ship* target = LuaObject<Ship>::GetFromLua(L, 2);
-    if (!target || target->IsDead()) {
+    Ship* target = GetAttackTarget(L, s);
+    if (!target) {
         lua_pushboolean(L, false);
         return 1;
     }
@@ -35,25 +68,31 @@
 int l_ai_dock_with(lua_State* L) {
     Ship* s = CheckShip(L);
     LuaShip::RefuseInHyperspace(L, s, "AIDockWith");
-    // A wrong target type raises inside CheckFromLua, before AIDock runs, so the present command
-    // stays in place.
-    s->AIDock(LuaObject<SpaceStation>::CheckFromLua(L, 2));
+    // A wrong target type raises inside CheckFromLua and a dead station inside RefuseTarget, both
+    // before AIDock runs, so the present command stays in place.
+    SpaceStation* station = LuaObject<SpaceStation>::CheckFromLua(L, 2);
+    RefuseTarget(L, s, station);
+    s->AIDock(station);
     return 0;
 }
 
 int l_ai_fly_to(lua_State* L) {
     Ship* s = CheckShip(L);
     LuaShip::RefuseInHyperspace(L, s, "AIFlyTo");
-    s->AIFlyTo(LuaObject<Body>::CheckFromLua(L, 2));
-    return 0;
-}
-
-// False, with the current command kept, for anything but a live ship.
+    // Any body will do, so this is the order that can meet every reason for a refusal: the ship
+    // itself, a dead body and a ship in hyperspace.
+    Body* target = LuaObject<Body>::CheckFromLua(L, 2);
+    RefuseTarget(L, s, target);
+    s->AIFlyTo(target);
+    return 0;
+}
+
+// False, with the current command kept, for anything but another live ship outside hyperspace.
 int l_ai_kill(lua_State* L) {
     Ship* s = CheckShip(L);
     LuaShip::RefuseInHyperspace(L, s, "AIKill");
-    Ship* target = LuaObject<Ship>::GetFromLua(L, 2);
-    if (!target || target->IsDead()) {
+    Ship* target = GetAttackTarget(L, s);
+    if (!target) {
         lua_pushboolean(L, false);
         return 1;
     }
@@ -70,6 +109,8 @@
     Body* body = LuaObject<Body>::CheckFromLua(L, 2);
     if (!body->IsType(OBJECT_PLANET) && !body->IsType(OBJECT_STAR))
         return luaL_argerror(L, 2, "expected a Planet or a Star");
+    // After the type check, so that a ship given here is still reported as the wrong type.
+    RefuseTarget(L, s, body);
     // The radius multiple is a template argument in tenths, as C++ before C++20 does not allow a
     // double there. 12 gives 1.2, 16 gives 1.6 and 35 gives 3.5; dividing by 10 instead of 10.0
     // would cut 12 down to 1.
